One test of the shop goods page checks opening it from re-pricing, sharing, editing and closing in a single run. The first failed check therefore hides everything after it, and the later steps are only tried on a page that has already shared.

Please give opening, sharing, 编辑 and closing their own results. Also check that 编辑 opens re-pricing for the goods on show, that the tapped share cover really leaves the page, and that closing reloads the list for a directly created page too. Keep the existing checks, and limit repeated page set-up.

`fromRepricingToTheWebPage` is really four tests in a row. It opens the goods page from the re-pricing header and checks its address, then presses 分享 twice and taps the cover away, then presses 编辑, and finally closes the page and counts the reloads. A Qt Test function returns at its first failed `QVERIFY` or `QCOMPARE`, so the order of these steps decides what a failure can tell.

Suppose the share link arrives with `logo=0` instead of `logo=1`. Under the present lines the comparison of `page->shareview->url` fails and the function returns. Nobody then learns whether 编辑 still opens re-pricing or whether `back()` still posts `GoodsReloadTable`. With four separate cases, the same fault fails the sharing case alone and the other three still report.

The single run also ties later steps to earlier ones. 编辑 is only ever pressed on a page whose share panel has been up, and `back()` is only ever called after both. A page that needed the share step first in order to edit or close properly would pass today. Starting each case from a freshly loaded page removes that dependence.

All four cases need the same opening, so it belongs in a member function, `openFromRepricing()`. It loads the re-pricing page, waits until it is quiet, clicks `label1`, waits for the goods page and then for the web view's `loadFinished`. The spy is still created before anything waits on the new page, so the load signal is awaited exactly as it is now.

The helper has to return the page, and `QVERIFY` expands to a plain `return`, which does not fit a function with a return value. I therefore return null when a step does not happen in time, and each caller checks the pointer with `QVERIFY(page)`. The cost is that a failed opening no longer names the exact step, but it still stops the case before a null page is used. Passing the page out through a member would keep the macros, but it would add state that each case could forget to check.

I considered keeping the long function and switching to `QEXPECT_FAIL` or soft checks, but the steps really depend on pointers obtained earlier, so carrying on after a failure would risk a crash. Data rows for the four actions would not help much either, because their checks have nothing in common and the body would become one large branch. Separate slots are plainer.

The customer-service case and the fault case both build a `ShopGoodsView` with the same address, the same record and `true`, then present it on the root view. The closing case needs that page as well, which would make a third copy. `openDirectly()` holds the construction once. Both existing callers store `KeFuStats` before they build the page, and that order stays.

The 编辑 step has a gap between its comment and its check. The comment says re-pricing opens for the same goods, but the code only compares the number of `PutawayView` children with 2. `webShelfGoods()` deliberately has two ids, 900012 on the shelf and 130013 for the goods it was copied from. If the new page were opened for 130013, the count would still be 2 and the present check would pass. Comparing `shopInfo->m_id` with 900012 fails in that situation, and `PutawayView` already exposes `shopInfo` publicly.

To be sure the new page is the one inspected, I take the list of re-pricing pages before the click as well. It must hold one, the page that led here, and afterwards the last of the two must be a different object. The present code removes the newer page so that it can go on to close the goods page. In a case of its own that is unnecessary, because `cleanup()` waits for quiet and then takes the whole fixture down.

The cover needs a similar sharpening. After the tap, the test checks that `SubmitView` is null and that the panel's centre is back at `hiddenCentre()`. A null pointer shows that the page has forgotten the cover, not that the widget has gone. A forgotten cover that stayed in place would take the touches meant for the web page below, which a merchant would notice at once.

The page's direct children are already counted by frame to prove that two presses lay only one cover. On a page 667 high that frame starts at 20 and is 417 high, so it ends at 437. I move the count into `coverCount()` and use it twice, expecting 1 while the panel is up and 0 after the tap. With a left-behind cover, the present checks see a null `SubmitView` and pass, whereas the new wait sees a count of 1 until the limit and fails.

The second count has to be waited for. A Kit view removed from its superview is deleted on the next turn of the event loop, so it may still be a child immediately after the click. I put that wait after the comparison of the panel's centre, so the existing checks still look at the state right after the tap. `ShowShopLogo` still has to be stored before 分享 is pressed, so it moves to the top of the sharing case, the only one that reads the link.

Closing gets two rows, one for the page reached from re-pricing and one for the page created directly. The class documents `GoodsReloadTable` as posted when its slide out starts, with no condition on how the page was opened, so exactly one reload is right for both. I wait for `quiet()` before registering the observer so that no service request is still open when the page closes. The observer is still registered just before `back()`, so nothing earlier can be counted.

The price is more web pages: opening from re-pricing now happens four times instead of once, and the direct closing row adds another page. The comment at the top asks for few cases for this reason, so I restate the rule as one case per thing the merchant does and go no further. What the cases pin down is the address and title on opening, the link and the single cover on sharing, the goods behind 编辑, and the single reload with the page's deletion on closing.

@@ -1,6 +1,7 @@
 // The shop goods web page as a merchant meets it, opened from re-pricing a shelf goods: the
 // mall's page of the goods, "编辑" and "分享" below, customer service at the top; closing it
-// reloads the shop's list. A web view test: kept to a few cases.
+// reloads the shop's list. A web view test: kept to one case for each thing the merchant does,
+// since every case opens a web page of its own.
 #include "FaultMatrix.h"
 #include "MineFixture.h"
 #include "TestMain.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Drives the goods page against the sandbox server, once by way of the re-pricing page and
-// otherwise by creating it directly. init() builds a logged-in fixture for each case, and
+// Drives the goods page against the sandbox server. openFromRepricing() reaches it by way of the
+// re-pricing page, as a merchant does; openDirectly() creates it where the way there does not
+// matter. init() builds a logged-in fixture for each case, and
 // cleanup() wants it quiet before taking it down, so that one case's requests do not run into the
 // next. webShelfGoods() supplies the record on show. Its two ids differ, 900012 on the shelf and
 // 130013 for the goods it was copied from, so the links checked below prove that the shelf id is
@@ -43,6 +45,18 @@
     return info;
 }
 
+// SubmitView points to one cover at most, so a second one left behind would go unnoticed through
+// it. Covers are therefore counted by their frame among the page's direct children: on a page 667
+// high, one reaches from 20 down to 437.
+int coverCount(const ShopGoodsView *page)
+{
+    const QRectF coverFrame(0, 20, page->width(), page->height() - 250);
+    int covers = 0;
+    for (auto *child : page->findChildren<Kit::View *>(QString(), Qt::FindDirectChildrenOnly))
+        covers += child->frame() == coverFrame ? 1 : 0;
+    return covers;
+}
+
 } // namespace
 
 class tst_ShopGoodsView : public QObject
@@ -53,12 +67,19 @@
     void init();
     void cleanup();
     void fromRepricingToTheWebPage();
+    void sharingLaysOneCover();
+    void editOpensRepricing();
+    void closingReloadsTheShopList_data();
+    void closingReloadsTheShopList();
     void customerService_data();
     void customerService();
     void requestsSurviveFaults_data();
     void requestsSurviveFaults();
 
 private:
+    ShopGoodsView *openFromRepricing();
+    ShopGoodsView *openDirectly();
+
     std::unique_ptr<MineFixture> f;
 };
 
@@ -74,28 +95,52 @@
     f.reset();
 }
 
-// The header of the re-pricing page opens the goods' web page with its id; its share link and
-// its close.
+// Clicks through from the header of the re-pricing page and waits for the web page to load. Null
+// when a step does not come about within the limit: QVERIFY cannot leave a function that returns
+// a value, so the calling case checks the pointer.
+ShopGoodsView *tst_ShopGoodsView::openFromRepricing()
+{
+    auto *putaway = PutawayView::openForShelfGoods(webShelfGoods());
+    if (!f->quiet())
+        return nullptr;
+    TestSupport::click(putaway->label1);
+    if (!TestSupport::waitFor([this] { return f->root()->findChild<ShopGoodsView *>(); }))
+        return nullptr;
+    auto *page = f->root()->findChild<ShopGoodsView *>();
+    // The spy counts only signals sent after it is made, so it is set up before anything here
+    // waits on the page; wait() then runs the event loop until the load ends or the limit passes.
+    QSignalSpy loaded(page->mWebView, &Kit::WebView::loadFinished);
+    return loaded.count() > 0 || loaded.wait(TestSupport::waitLimitMs) ? page : nullptr;
+}
+
+ShopGoodsView *tst_ShopGoodsView::openDirectly()
+{
+    auto *page = new ShopGoodsView(Kit::Screen::bounds(), f->sandbox.server().baseUrl() + QStringLiteral("/shop_goods.html"),
+                                   webShelfGoods(), true);
+    page->present(f->root());
+    return page;
+}
+
+// The header of the re-pricing page opens the goods' web page with its id.
 void tst_ShopGoodsView::fromRepricingToTheWebPage()
 {
-    // Has to be stored before 分享 is pressed: the link expected further down carries logo=1.
-    Kit::defaults().setObject(1, QStringLiteral("ShowShopLogo"));
-    auto *putaway = PutawayView::openForShelfGoods(webShelfGoods());
-    QVERIFY(f->quiet());
-    TestSupport::click(putaway->label1);
-    QVERIFY(TestSupport::waitFor([this] { return f->root()->findChild<ShopGoodsView *>(); }));
-    auto *page = f->root()->findChild<ShopGoodsView *>();
+    auto *page = openFromRepricing();
+    QVERIFY(page);
     const QString base = f->sandbox.server().baseUrl();
     QCOMPARE(page->Url, base + QStringLiteral("/goods.html?pid=900012&from=app"));
     QCOMPARE(page->titleName, QStringLiteral("商品管理"));
     QVERIFY(!page->IsOnSell);
-    // The spy counts only signals sent after it is made, so it is set up before anything here
-    // waits on the page; wait() then runs the event loop until the load ends or the limit passes.
-    QSignalSpy loaded(page->mWebView, &Kit::WebView::loadFinished);
-    QVERIFY(loaded.count() > 0 || loaded.wait(TestSupport::waitLimitMs));
     QCOMPARE(Kit::Toast::lastText(), QString());
-
-    // 分享, twice: one cover only, and the cover's tap takes the panel down.
+}
+
+// 分享, twice: one cover only, and the cover's tap takes the panel down.
+void tst_ShopGoodsView::sharingLaysOneCover()
+{
+    // Has to be stored before 分享 is pressed: the link expected further down carries logo=1.
+    Kit::defaults().setObject(1, QStringLiteral("ShowShopLogo"));
+    auto *page = openFromRepricing();
+    QVERIFY(page);
+    const QString base = f->sandbox.server().baseUrl();
     auto *share = qobject_cast<Kit::Button *>(page->editView->viewWithTag(1114));
     TestSupport::click(share);
     // Pressed again with no wait between, as an impatient merchant would, before the link is known
@@ -106,27 +151,48 @@
     QCOMPARE(page->shareview->url, base + QStringLiteral("/shop_goods.html?pid=900012&logo=1&sellerId=1002"));
     QCOMPARE(page->shareview->Name, QStringLiteral("金骏眉红茶"));
     QCOMPARE(page->findChildren<Kit::View *>().count(page->SubmitView.data()), 1);
-    // SubmitView points to one cover at most, so a second one left behind would go unnoticed
-    // through it. Covers are therefore counted by their frame among the direct children: on a page
-    // 667 high, one reaches from 20 down to 437.
-    int covers = 0;
-    for (auto *child : page->findChildren<Kit::View *>(QString(), Qt::FindDirectChildrenOnly))
-        covers += child->frame() == QRectF(0, 20, page->width(), page->height() - 250) ? 1 : 0;
-    QCOMPARE(covers, 1);
+    QCOMPARE(coverCount(page), 1);
     TestSupport::screenshot(page->window(), QStringLiteral("shop-goods-web-page"));
     TestSupport::click(page->SubmitView);
     QVERIFY(!page->SubmitView);
     // The cover is gone, but the panel itself lives on and is only moved back to its hidden place.
     QCOMPARE(page->shareview->center(), SharePanelSlide::hiddenCentre());
-
-    // 编辑 opens re-pricing for the same goods above it.
+    // A null SubmitView only says that the page let go of the cover. The view itself is deleted a
+    // turn later, and one that stayed would keep taking the touches meant for the web page.
+    QVERIFY(TestSupport::waitFor([page] { return coverCount(page) == 0; }));
+}
+
+// 编辑 opens re-pricing for the same goods above the page.
+void tst_ShopGoodsView::editOpensRepricing()
+{
+    auto *page = openFromRepricing();
+    QVERIFY(page);
+    // The re-pricing page that led here is still open below, so the new one makes two.
+    const auto before = f->root()->findChildren<PutawayView *>();
+    QCOMPARE(before.size(), 1);
     TestSupport::click(page->editView->viewWithTag(1111));
-    // The re-pricing page that led here is still open below, so the new one makes two. The newer
-    // is removed again before the goods page is closed.
-    QCOMPARE(f->root()->findChildren<PutawayView *>().size(), 2);
-    f->root()->findChildren<PutawayView *>().last()->removeFromSuperview();
-
-    // Closing it makes the shop's list reload.
+    const auto after = f->root()->findChildren<PutawayView *>();
+    QCOMPARE(after.size(), 2);
+    auto *repricing = after.last();
+    QVERIFY(repricing != before.first());
+    QVERIFY(repricing->shopInfo);
+    QCOMPARE(repricing->shopInfo->m_id, 900012);
+}
+
+void tst_ShopGoodsView::closingReloadsTheShopList_data()
+{
+    QTest::addColumn<bool>("fromRepricing");
+    QTest::newRow("opened from re-pricing") << true;
+    QTest::newRow("opened directly") << false;
+}
+
+// Closing the page makes the shop's list reload, however the page was opened.
+void tst_ShopGoodsView::closingReloadsTheShopList()
+{
+    QFETCH(bool, fromRepricing);
+    auto *page = fromRepricing ? openFromRepricing() : openDirectly();
+    QVERIFY(page);
+    QVERIFY(f->quiet());
     int reloads = 0;
     QObject observer;
     // Observed only from this point, so that the single reload counted comes from back() and not
@@ -154,9 +220,7 @@
     QFETCH(int, kefuStats);
     QFETCH(bool, chat);
     Kit::defaults().setObject(kefuStats, QStringLiteral("KeFuStats"));
-    auto *page = new ShopGoodsView(Kit::Screen::bounds(), f->sandbox.server().baseUrl() + QStringLiteral("/shop_goods.html"),
-                                   webShelfGoods(), true);
-    page->present(f->root());
+    auto *page = openDirectly();
     TestSupport::click(page->kefuButton);
     QVERIFY(TestSupport::waitFor([this, chat] {
         return chat ? !f->root()->findChildren<BaiChuanViewController *>().isEmpty()
@@ -180,8 +244,7 @@
     // With 0 the button only gives the busy notice, as the case above shows, and the ServiceCall
     // step could never succeed.
     Kit::defaults().setObject(1, QStringLiteral("KeFuStats"));
-    auto *page = new ShopGoodsView(Kit::Screen::bounds(), f->sandbox.server().baseUrl() + QStringLiteral("/shop_goods.html"), webShelfGoods(), true);
-    page->present(f->root());
+    auto *page = openDirectly();
     FaultStep step;
     // Both requests go to this same method; what tells them apart is the button pressed and the
     // notice wanted.
